When a render test maps a window that never gets an Expose, for example because it lies off the screen, is fully covered or was already mapped, the wait after mapping blocks forever. The test binary then hangs with no output, and whoever runs it has to guess which window is at fault and why. We want such a wait to end after a bounded time, stopping the binary with a message on stderr that identifies the window and gives the likely reason. Windows that are exposed normally must behave as they do today.

`map_and_wait` selects `ExposureMask | StructureNotifyMask`, maps the window and then calls `XWindowEvent` with `ExposureMask`. `XWindowEvent` has no time limit: it returns only when a matching event is in the queue. If the server never sends an Expose for that window, the call never returns and the `XSync` after it is never reached. The comment above the function already admits this, because it says the wait would never end and that the window must be partly visible on the screen.

That condition is easy to break in a test. Callers choose window positions by hand, and at least one places a window at x = 300 with a size computed from other constants. Take a window 40 pixels wide at x = 1280 on a screen that is 1280 pixels wide. Its first column is one past the last visible one, so nothing of it shows and the server has nothing to expose. Under the present code the process sits in `XWindowEvent` without a word. The same happens when a window is wholly covered by another, or when it is already mapped, because `XMapWindow` does nothing in that case.

The outcome should match what this code already does when a fixture cannot be set up. `test_display` prints a line to stderr and aborts if the connection cannot be opened, so that callers need no null check. A window that never appears is the same kind of failure, since a test cannot sensibly read pixels from it. `map_and_wait` returns void, so reporting the failure to its callers would mean changing its interface and adding a check at each call. Aborting keeps the signature as it is, and it costs no more than the hang, which also stops the remaining tests.

With two places ending the process in the same way, I put the print and the abort into one small `[[noreturn]]` helper, `give_up`, and let `test_display` use it too. Its message stays exactly "cannot open the test display" followed by a newline, so anyone looking for that text still finds it.

For the wait itself I loop on `XCheckWindowEvent`, which takes the same window and mask as `XWindowEvent` but returns False when no matching event is there. Before it returns False it flushes the output buffer and reads what has arrived, so the map request is certain to go out. Between checks I call `poll` on `ConnectionNumber(display)` with the time that is left. This sleeps until the server sends something, so a normal Expose is picked up as soon as it arrives, and there is no fixed sleep to slow down the ordinary case.

The deadline is computed once, before the loop, from `steady_clock`. That matters because `StructureNotifyMask` is selected too, so a MapNotify will usually wake the poll before the Expose does. If each wake-up restarted the time limit, a steady stream of other events could keep the wait alive indefinitely. Such events stay in the queue as they do now, because `XCheckWindowEvent` removes only the matching one. A poll interrupted by a signal simply goes round the loop again with less time left.

I set the limit to 10 seconds. A local test server should answer in a tiny part of that, so the number is only there to separate a slow machine from a wait that cannot succeed. The queue is checked once more after a poll that times out, so an Expose that arrives at the last moment still counts.

A bare timeout would still leave the reader guessing, so I ask the server about the window before giving up. `XGetWindowAttributes` gives the map state, which tells apart a window that is still unmapped and one whose ancestor is unmapped. For a viewable window, `XTranslateCoordinates` gives its position relative to the root, which is right even for a child window whose own x and y are relative to its parent. If that rectangle misses the screen, the message says so. Otherwise it says that nothing of the window shows or that it was mapped already, because the attributes alone do not separate those two cases.

The bounds need care at the edges. In the example above, x = 1280 satisfies `x >= WidthOfScreen(attrs.screen)`, so after about 10 seconds the binary prints that the window lies outside the screen and aborts. At x = -40 with width 40 the sum is 0, and `x + attrs.width <= 0` also counts as outside. At x = 1279 one column is on the screen, so the window gets its Expose if nothing covers it, and `map_and_wait` returns after the `XSync` just as it does today.

One limit remains. The diagnosis needs round trips, so a server that has stopped answering altogether would still block there, as it would in `XSync`. If the connection breaks instead, Xlib's own I/O error handling ends the process. Neither case is about a window that fails to show, so I leave both alone.

The comments have to follow the behaviour. The one above `map_and_wait` should say that the wait runs out instead of never ending, and should add that the window must not be mapped yet. The overview comment should mention the second reason for an abort. A useful test would be a death test that maps a window just past the right edge on its own connection and matches the off-screen reason. The existing render tests already exercise the ordinary path.

@@ -2,20 +2,35 @@
 #include "tests/render/x_fixture.h"
 
 #include <X11/Xutil.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
+
+namespace {
+
+// Far more than a working server needs, so only a wait that cannot succeed runs into it.
+constexpr std::chrono::seconds expose_timeout(10);
+
+// Ends the test binary with `reason` on stderr when a fixture cannot be set up.
+[[noreturn]] void give_up(const std::string &reason)
+{
+    fprintf(stderr, "%s\n", reason.c_str());
+    abort();
+}
+
+} // namespace
 
 // Opens the test connections, creates plain windows and reads their pixels back for the render
 // tests. The shared connection is opened on first use from the DISPLAY setting, and the process
-// aborts if that fails, so callers need no null check. Drawing and mapping end with XSync, which
+// aborts if that fails, so callers need no null check. It also aborts, with the likely reason, if
+// a window being mapped gets no Expose in time. Drawing and mapping end with XSync, which
 // means the server has handled them by the time the helper returns.
 Display *test_display()
 {
     static Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        fprintf(stderr, "cannot open the test display\n");
-        abort();
-    }
+    if (!display)
+        give_up("cannot open the test display");
     return display;
 }
 
@@ -28,15 +43,53 @@
     return display;
 }
 
+namespace {
+
+// The likely reason why `window` got no Expose, from what the server says about it now.
+std::string missing_expose_reason(Display *display, Window window)
+{
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(display, window, &attrs))
+        return "the server has no such window";
+    if (attrs.map_state == IsUnmapped)
+        return "it is still unmapped";
+    if (attrs.map_state == IsUnviewable)
+        return "one of its ancestors is unmapped";
+    int x = 0, y = 0;
+    Window child;
+    XTranslateCoordinates(display, window, attrs.root, 0, 0, &x, &y, &child);
+    if (x >= WidthOfScreen(attrs.screen) || y >= HeightOfScreen(attrs.screen) ||
+        x + attrs.width <= 0 || y + attrs.height <= 0)
+        return "it lies outside the screen";
+    return "nothing of it shows, or it was mapped already";
+}
+
+void wait_for_expose(Display *display, Window window)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + expose_timeout;
+    XEvent event;
+    // A failed check has flushed the requests and read all input, so poll waits for new data only.
+    while (!XCheckWindowEvent(display, window, ExposureMask, &event)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            give_up("no Expose in time for window " + std::to_string(window) + ": " +
+                    missing_expose_reason(display, window));
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+}
+
+} // namespace
+
 // Events are selected before mapping, or the first Expose could be sent while nobody listens and
-// the wait would never end. For the same reason the window must be at least partly visible on the
-// screen.
+// the wait would run out. For the same reason the window must not be mapped yet and must be at
+// least partly visible on the screen.
 void map_and_wait(Display *display, Window window)
 {
     XSelectInput(display, window, ExposureMask | StructureNotifyMask);
     XMapWindow(display, window);
-    XEvent event;
-    XWindowEvent(display, window, ExposureMask, &event);
+    wait_for_expose(display, window);
     XSync(display, False);
 }
 
